When SDL refuses one of the calls that prepare a frame or a copy, the backend says nothing. Clearing the back buffer, asking for the renderer's output size, reading or setting a texture's scale mode, and setting its colour mod, alpha mod and blend mode can all fail with no trace, and the player just sees a stale, blurred or wrongly blended picture. Please log these failures with the name of the SDL call and SDL's own reason. These steps run during drawing, so a lasting fault must not flood the log. What is drawn must stay the same.

The drawing steps here throw away what SDL tells them. CarryOutClear ignores the results of SDL_SetRenderDrawColor and SDL_RenderClear, and SetDrawState ignores the results of the colour mod, alpha mod and blend mode calls. ShownAtOwnSize and SetScaleMode do test a result, but only to choose a path, so a failure there is silent too. Someone looking at a wrong picture has no way to tell a refused SDL call from a mistake in the game's own drawing state.

The output size case shows how misleading this is. With an 800 by 600 drawing space and a window of the same size, a successful SDL_GetRendererOutputSize makes ShownAtOwnSize return true, and SetScaleMode wants SDL_ScaleModeNearest. If the call returns -1, the function returns false and SetScaleMode wants SDL_ScaleModeLinear, exactly as it would for a window that really is scaled. The new lines return the same false, but they also log a warning that names SDL_GetRendererOutputSize and carries the text from SDL_GetError.

The difficulty is frequency. ApplyDrawState is called before a copy is made, so a plain log line per failure could mean many lines per frame. Logging only the first failure avoids that, but it cannot separate a single hitch from a fault that never goes away. Logging only when a call changes from working to failing is no better, because one bad texture drawn among good ones would flip the state again and again. I therefore count failures per SDL call and log when the count is a power of two. A hundred refused SDL_SetTextureBlendMode calls leave no trace today; with the counter they give seven lines, at counts 1, 2, 4, 8, 16, 32 and 64.

The counter lives in a small class, CallWatch, with one static instance per SDL function inside the function that uses it. Its Check method takes SDL's result, logs if needed, and returns whether the result was 0, so it fits both the calls whose result is ignored and the two conditions. I keep the counters out of KitState because no other part of the backend needs them. In SetDrawState the two branches share the alphaMod and blendMode instances, since the message is about the SDL function and not about the branch that called it.

The log category matters. SDL has a render category, but its default priority hides warnings, so a message sent there would normally never appear. The application category shows warnings by default, which is why I use SDL_LOG_CATEGORY_APPLICATION. SDL_GetError is read immediately after the failing call, before another SDL call can replace the reason.

One case must stay quiet. A headless start has no renderer, and asking a null renderer for its size fails by design, which is not worth a warning. ShownAtOwnSize therefore returns false early when the renderer is null. That is the answer it gives today, because SDL rejects a null renderer with a nonzero result. CarryOutClear needs no such check, because it already returns before the SDL calls when there is no renderer.

I leave the handling of failures alone. SetScaleMode still returns when the current mode cannot be read, and it still goes on to the binding step after a failed SDL_SetTextureScaleMode. I do not watch that binding step, because a renderer that is not OpenGL probably refuses it as a matter of course, and the warning would be noise. A failed clear is not retried either, since a retry would change what is drawn.

A test can install its own function with SDL_LogSetOutputFunction and call SetScaleMode three times with a null texture. Reading the scale mode fails each time, so exactly two warnings should name SDL_GetTextureScaleMode, with counts 1 and 2. The counters last for the whole process, so this test must run before anything else makes that call fail. A second check should pin down that ShownAtOwnSize without a renderer returns false and logs nothing.

@@ -5,6 +5,35 @@
 #include <algorithm>
 
 namespace kitsdl {
+
+namespace {
+
+// Watches the results of one SDL function. The drawing steps run for every
+// copy, so a function that keeps failing is logged at its 1st, 2nd, 4th,
+// 8th... failure only: a passing hitch leaves a line or two, a lasting fault
+// a growing count. Counts run for the whole process.
+class CallWatch {
+ public:
+  explicit constexpr CallWatch(const char* name) : name_(name) {}
+
+  // Call right after the SDL call, with its result; returns whether it
+  // succeeded. Logged as "application": SDL hides "render" warnings by default.
+  bool Check(int result) {
+    if (result == 0) return true;
+    ++failures_;
+    if ((failures_ & (failures_ - 1)) == 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s failed (%lu so far): %s", name_, failures_,
+                  SDL_GetError());
+    }
+    return false;
+  }
+
+ private:
+  const char* name_;
+  unsigned long failures_ = 0;
+};
+
+}  // namespace
 
 KitState& State() {
   static KitState state;
@@ -17,22 +46,28 @@
   KitState& s = State();
   if (!s.clearPending || s.renderer == nullptr) return;
   s.clearPending = false;
-  SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(s.renderer);
+  static CallWatch drawColor("SDL_SetRenderDrawColor");
+  static CallWatch renderClear("SDL_RenderClear");
+  drawColor.Check(SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255));
+  renderClear.Check(SDL_RenderClear(s.renderer));
 }
 
 bool ShownAtOwnSize() {
   const KitState& s = State();
+  if (s.renderer == nullptr) return false;  // headless: no failure to log
+  static CallWatch outputSize("SDL_GetRendererOutputSize");
   int width = 0, height = 0;
-  return SDL_GetRendererOutputSize(s.renderer, &width, &height) == 0 && width == s.logicalWidth &&
-         height == s.logicalHeight;
+  return outputSize.Check(SDL_GetRendererOutputSize(s.renderer, &width, &height)) &&
+         width == s.logicalWidth && height == s.logicalHeight;
 }
 
 void SetScaleMode(SDL_Texture* texture) {
   SDL_ScaleMode wanted = ShownAtOwnSize() ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
   SDL_ScaleMode now = wanted;
-  if (SDL_GetTextureScaleMode(texture, &now) != 0 || now == wanted) return;
-  SDL_SetTextureScaleMode(texture, wanted);
+  static CallWatch getScaleMode("SDL_GetTextureScaleMode");
+  static CallWatch setScaleMode("SDL_SetTextureScaleMode");
+  if (!getScaleMode.Check(SDL_GetTextureScaleMode(texture, &now)) || now == wanted) return;
+  setScaleMode.Check(SDL_SetTextureScaleMode(texture, wanted));
   // SDL 2.26's OpenGL renderers bind the texture to set its filter but keep
   // believing another one is bound, and would copy this one in its place.
   // Binding and unbinding it through SDL puts that belief right.
@@ -50,16 +85,22 @@
 void SetDrawState(SDL_Texture* texture, bool transparent, bool opaque) {
   const KitState& s = State();
   SetScaleMode(texture);
-  SDL_SetTextureColorMod(texture, Channel(s.brightRed), Channel(s.brightGreen), Channel(s.brightBlue));
+  static CallWatch colorMod("SDL_SetTextureColorMod");
+  static CallWatch alphaMod("SDL_SetTextureAlphaMod");
+  static CallWatch blendMode("SDL_SetTextureBlendMode");
+  colorMod.Check(SDL_SetTextureColorMod(texture, Channel(s.brightRed), Channel(s.brightGreen),
+                                        Channel(s.brightBlue)));
   if (s.blendMode == kBlendNone) {
-    SDL_SetTextureAlphaMod(texture, 255);
-    SDL_SetTextureBlendMode(texture, transparent && !opaque ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    alphaMod.Check(SDL_SetTextureAlphaMod(texture, 255));
+    blendMode.Check(SDL_SetTextureBlendMode(
+        texture, transparent && !opaque ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE));
     return;
   }
   // With a blend mode in force the picture's own alpha is honoured even for an
   // opaque draw; the game only blends pictures that carry alpha.
-  SDL_SetTextureAlphaMod(texture, Channel(s.blendParam));
-  SDL_SetTextureBlendMode(texture, s.blendMode == kBlendAdd ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+  alphaMod.Check(SDL_SetTextureAlphaMod(texture, Channel(s.blendParam)));
+  blendMode.Check(SDL_SetTextureBlendMode(
+      texture, s.blendMode == kBlendAdd ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND));
 }
 
 void NoteDraw(const SDL_Rect& target) {
